The cases for what a level's steps declare they play can expect at most one fault. No row therefore covers a step whose declaration is wrong in several ways, and a check that stopped at the first missing name would still pass.

Let a case expect any number of faults, in whatever order they are reported. Cover several missing animations in one step, a missing name of each kind together, and empty names, which count as not declared, on a view with a skeleton and on one without. A failing row should no longer end the remaining rows of its level family.

Each row of `kCases` says what the template should report through a single `const char* fault`, where null means the level is valid. The test body follows that shape: a null `fault` turns every reported fault into a failure, and any other value leads to `ASSERT_EQ(faults.size(), 1u)` and a comparison of `faults[0]`. A row can therefore say "no fault" or "exactly this one fault", and nothing else.

That limit matters because the check promises more than one fault. The contract of `CheckSkeletonPlays` is that it reports every name in the step's declaration that the skeleton lacks. With the present rows, an implementation that returned after the first missing name would pass: the row that declares "happy" and "press" has only one missing name, and the skin and event rows declare one name each. The person who edits a level wants all the bad names at once, so this is worth pinning down.

The cause is the type of the expectation, so that is what I change. `fault` becomes `faults`, a `std::vector<const char*>`, and an empty list means valid. The table is only read by this test, so all seven existing rows can move to the new form directly: `nullptr` becomes `{}`, and a message gets braces around it. The texts themselves stay exactly as they are.

I considered keeping `fault` and writing a separate test for the multi-fault declarations. That would repeat the choice between the two level families and the construction of the expected text, and the table exists to avoid that repetition. Joining several messages into one string with newlines is another possibility, but it would tie the row to the order in which the check walks the lists.

Order needs a decision. The contract says which names are reported but not in which sequence, so I do not want a row to fail because events come before skins. I build the full expected texts from the row, collect `ToString()` of every reported fault, sort both lists and compare them with one `EXPECT_EQ`. Sorting needs `<algorithm>`, which has to be included. Duplicates survive sorting, so a name reported twice still fails the row, and so does a missing or extra fault.

Take a row that declares "press", "happy" and "not_there" as animations. If the check does its job, it returns two faults. Under the present body, `ASSERT_EQ(faults.size(), 1u)` fails on that correct result, and there is no value of `fault` that would accept it. Under the new body, the expected list holds the two texts that start with "case.json: /Steps/Step0: " followed by the step type, one ending in "unknown animation 'not_there' on skeleton 'core/character'" and the other in the same message for 'press'. Both lists sort the same way and compare equal. If only 'press' were reported, the lists would have one and two entries, and the failure would print both.

The second new row declares the animation "press", the skin "ad" and the event "sound2" together and expects three messages. Each of these messages already appears alone in an existing row, so the new row adds only the claim that a fault of one kind does not hide the others. For the extra missing animation I use "not_there", a name that the fixture skeleton should plainly not have.

Empty names are the other gap. `SkeletonPlays` leaves out an empty name taken from a field, so a step whose lists hold only "" should be treated like a step that declares nothing. I add that case twice. On the character skeleton it guards against a message about the unknown animation ''. On a view with no skeleton it guards against the "shows no skeleton" fault, which must appear only when something is really declared. The step types here probably pass their lists through those same single-name functions, so both rows should expect an empty list.

A single comparison also covers the valid case, because an empty `faults` must equal an empty list of reported texts. The separate branch with `ADD_FAILURE` and `continue` is then unnecessary, and any unexpected fault is still printed in full. Since nothing indexes `faults[0]` any more, the check does not have to be fatal. One broken row then leaves the later rows of the same family running, whereas the present `ASSERT_EQ` ends the test on a wrong count.

Several comments have to follow. The note above `PlaysCase` says that only `fault` may be null, the one above `kCases` says that the view without a skeleton appears twice, and the one on the instantiation speaks of seven rows. I word the last one without a number, so that the next added row does not make it wrong. Both instances, "character" and "monster", pick up the four new rows without further work, because the test loops over the whole table for each family.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,13 @@
 namespace {
 
 // `view` and `declared` are JSON fragments without a leading comma. Use "" for no fields, never
-// null, because Level reads their first character; only `fault` may be null.
+// null, because Level reads their first character. `faults` lists every fault the step must have,
+// in any order: the test sorts both sides before it compares them.
 struct PlaysCase {
     const char* what;
     const char* view;      // the skeleton view's fields
     const char* declared;  // the step's fields
-    const char* fault;     // the one fault's message; null: valid
+    std::vector<const char*> faults;  // the faults' messages; empty: valid
 };
 
 class StepPlaysCheckTest : public ::testing::TestWithParam<const char*> {
@@ -131,22 +133,34 @@
 
 constexpr const char* kCharacter = R"("skeletonDataAsset": "core/character")";
 
-// The view without a skeleton appears twice: valid when nothing is declared, a fault once "happy"
-// is. In the missing animation row "happy" exists, so only "press" is reported and the count stays
-// at one.
+// The view without a skeleton is valid when nothing is declared, or only empty names are, and a
+// fault once "happy" is. In the missing animation rows "happy" exists, so it is never reported.
 const PlaysCase kCases[] = {
-    {"a step that declares nothing", kCharacter, "", nullptr},
-    {"a step that declares nothing, on a view with no skeleton", "", "", nullptr},
+    {"a step that declares nothing", kCharacter, "", {}},
+    {"a step that declares nothing, on a view with no skeleton", "", "", {}},
     {"what the skeleton has", kCharacter,
-     R"("_animations": ["happy", "idle"], "_skins": ["default"], "_events": ["sound"])", nullptr},
+     R"("_animations": ["happy", "idle"], "_skins": ["default"], "_events": ["sound"])", {}},
+    {"empty names, which count as not declared", kCharacter,
+     R"("_animations": [""], "_skins": [""], "_events": [""])", {}},
+    {"empty names, on a view with no skeleton", "",
+     R"("_animations": [""], "_skins": [""], "_events": [""])", {}},
     {"an animation the skeleton lacks", kCharacter, R"("_animations": ["happy", "press"])",
-     "unknown animation 'press' on skeleton 'core/character'"},
+     {"unknown animation 'press' on skeleton 'core/character'"}},
+    {"several animations the skeleton lacks", kCharacter,
+     R"("_animations": ["press", "happy", "not_there"])",
+     {"unknown animation 'press' on skeleton 'core/character'",
+      "unknown animation 'not_there' on skeleton 'core/character'"}},
     {"a skin the skeleton lacks", kCharacter, R"("_skins": ["ad"])",
-     "unknown skin 'ad' on skeleton 'core/character'"},
+     {"unknown skin 'ad' on skeleton 'core/character'"}},
     {"an event no animation fires", kCharacter, R"("_events": ["sound2"])",
-     "unknown event 'sound2': no animation of skeleton 'core/character' fires it"},
+     {"unknown event 'sound2': no animation of skeleton 'core/character' fires it"}},
+    {"a missing name of each kind", kCharacter,
+     R"("_animations": ["press"], "_skins": ["ad"], "_events": ["sound2"])",
+     {"unknown animation 'press' on skeleton 'core/character'",
+      "unknown skin 'ad' on skeleton 'core/character'",
+      "unknown event 'sound2': no animation of skeleton 'core/character' fires it"}},
     {"a view left without a skeleton", "", R"("_animations": ["happy"])",
-     "plays on the skeleton view /Skeleton, which shows no skeleton"},
+     {"plays on the skeleton view /Skeleton, which shows no skeleton"}},
 };
 
 TEST_P(StepPlaysCheckTest, DeclaredNamesAreCheckedAgainstTheLevelsSkeleton) {
@@ -160,27 +174,23 @@
                                              "_stepControllers", "PlaysCheck.CharacterStep", c)
                                      : Level("GrellTransform.LevelController", "_monsterSpine", "_steps",
                                              "PlaysCheck.MonsterStep", c);
-        std::vector<engine::DataFault> faults = FaultsOf(json);
-        if (!c.fault) {
-            for (const engine::DataFault& f : faults) ADD_FAILURE() << f.ToString();
-            continue;
-        }
-        // Joined so that a wrong count prints every fault instead of just the number.
-        std::string all;
-        for (const engine::DataFault& f : faults) all += f.ToString() + "\n";
-        // Must be fatal, since faults[0] is read below; it also ends the remaining cases of this
-        // family.
-        ASSERT_EQ(faults.size(), 1u) << all;
         const std::string stepType =
             family == "character" ? "PlaysCheck.CharacterStep" : "PlaysCheck.MonsterStep";
-        // The whole text is compared, such as "case.json: /Steps/Step0: PlaysCheck.MonsterStep:
+        // The whole texts are compared, such as "case.json: /Steps/Step0: PlaysCheck.MonsterStep:
         // unknown skin 'ad' on skeleton 'core/character'". The file name is the third argument
         // given to Register.
-        EXPECT_EQ(faults[0].ToString(), "case.json: /Steps/Step0: " + stepType + ": " + c.fault);
+        std::vector<std::string> expected, actual;
+        for (const char* fault : c.faults)
+            expected.push_back("case.json: /Steps/Step0: " + stepType + ": " + fault);
+        for (const engine::DataFault& f : FaultsOf(json)) actual.push_back(f.ToString());
+        // Sorted because the order of a step's faults is not part of what is checked here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
 }
 
-// Two test instances, each running all seven rows. The test treats any name other than "character"
+// Two test instances, each running every row of kCases. The test treats any name other than "character"
 // as the monster family, so a third family needs its own branch there.
 INSTANTIATE_TEST_SUITE_P(Levels, StepPlaysCheckTest, ::testing::Values("character", "monster"));
 
